The blend shape export tests look at too little of what they read back. Most compare one coordinate of one control point, so a shape with misplaced corners, or one filled from the wrong target, can pass. Animation is checked for a single keyed weight, and no test reads shapes back from two blend shapes in one scene.

Compare whole shapes and the default percents of a base together. Cover several keyed weights on one base, two blended bases side by side, and an ordinary weight above 1 next to one past float range. Keep the existing checks at least as strict.

The tests build small scenes out of quads, export them, read the file back and then look at the shapes on the base. The weak point is how little of each shape they look at. In `WeightsBecomePercentAndTargetsBecomeShapes` the smile shape is judged by its point count and by two coordinates of control point 1. The frown shape is judged by its name, its default value and its lack of keys, but its points are never read.

The same pattern appears further down. The warning test, the repeated-name test and the sparse-index test each compare the third coordinate of control point 0 of one shape. The prefix test checks only the shape's name. A shape could therefore have its last two corners swapped, or its first coordinate lost, and these tests would still pass.

A concrete input shows this. `Quad("smile", 0.5)` has the corners (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0) and (0, 1, 0). Suppose an export swapped the last two corners. The present checks in the first test read point 1, find 0.5 in its third coordinate and 0.0 in its fourth, count four points and pass. Comparing all four points with the expected list fails at the third point, because it finds (0, 1, 0, 0) where (1, 1, 0, 0) belongs.

Animation has a similar gap. Only `mix.smileShape` is keyed in the first test, and the other weight is expected to have no keys. That does show that keys do not leak to a still weight, but it says nothing about two animated weights keeping their own curves. An exporter that wrote the last keyed curve into every animated channel would go unnoticed.

I want the comparison of a whole shape to be as cheap to write as the present comparison of one coordinate, because otherwise the next test falls back to one coordinate again. So I add `QuadPoints`, which gives the expected corners for a height, next to the quad builder, and `ShapePoints` in the fixture, which gives what was read. Both use plain vectors of doubles, so `EXPECT_EQ` compares them and prints both sides on a mismatch.

The fourth coordinate belongs in that comparison. The first test already expects 0.0 there for point 1 of the smile, so leaving it out of the new form would lose a check. The control points of a `KQelGeometryBase` start as (0, 0, 0, 0), and the exporter probably treats every point of a shape alike, so I expect 0 for all four corners.

Default values get the same treatment through `Percents`, which collects the default of every shape's channel in shape order. The present lines dereference the result of `ShapeChannel` directly, and in the sparse test no null check comes first, so a missing channel would crash the test program instead of failing one test. In the collected list a missing channel becomes NaN. NaN compares equal to nothing, so the expectation fails cleanly, and the position in the list shows which shape lacks its channel.

`KeyValues` does the same for the keys in "Take 001". It returns an empty list when the channel is missing, which is fine when keys are expected but would be misleading when none are. For the unkeyed frown weight I therefore keep an explicit channel pointer, assert that it is not null, and then expect a key count of 0. That is slightly stricter than today, because the channel in that take is now checked before it is used.

For the keyed case I use two targets listed in the opposite order from the one they are made in. Frown is keyed at 1, 0.25 and 0.5, and smile at 0 and 1, with the scene standing at frame 25. The expected frown keys are 100, 25 and 50, the smile keys are 0 and 100, and the defaults are 50 and 100. The two curves differ in key count as well as in values, so neither can pass for the other. The frown values do not lie on one line, so its middle key carries information of its own.

The second new case has two bases, each with a blend shape of its own. Their weights are 0.25 and 0.75, so the defaults should read 25 and 75, and the targets have different heights. The warning test already has a second base, but its only target is deleted, so that base never receives a shape. I also state that outcome there: `cheek` is still in the scene and has no shapes.

The saturation test gains a neighbour. Today it exports one weight of -1e300 and expects the negative largest float. I add a second target at 1.5 and expect 150 for it. This shows that a large value on one weight leaves the next one alone, and that an ordinary weight above 1 is not cut to 100 percent. I do not add a huge positive weight, since nothing in the current checks establishes that side.

In the repeated-name test I replace the bare count of one with the full list of names. `MFnBlendShapeDeformer::create` names its node "blendShape1", and the weight takes the alias of its first target, so the single name should be "blendShape1.smileShape". The list still fixes the count at one. The shape's points are compared with the quad raised by 0.75, which keeps the present expectation for point 0.

Another way would be to compare a few more coordinates by hand in each test. That would repeat the same indexing many times and still leave corners unread. Comparing against the exported target nodes is not possible either, since those nodes are expected to be gone from the file. The quads are simple enough that their expected corners can be written down directly, and the values 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed.

Some limits remain on purpose. I do not check key times, because the scene's time unit is not set in these tests, and normals are checked only for being present, now on both shapes of the first test. I leave the base's own points alone as well, since whether a weighted base is written deformed or at rest is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return text + " -pt \"0 0 " + z + "  1 0 " + z + "  1 1 0  0 1 0\" -f \"0 1 2 3\"";
 }
 
+// What a shape holds of such a quad: its corners, each with a fourth
+// coordinate of 0.
+std::vector<std::vector<double>> QuadPoints(double pZ)
+{
+    return {{0, 0, pZ, 0}, {1, 0, pZ, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+}
+
 class BlendShapeTest : public DeformerTest {
 public:
     KQelGeometry* Geometry(const char* pNode)
@@ -40,6 +47,19 @@
             names.push_back(geometry->GetShapeName(i));
         return names;
     }
+    // The four coordinates of each control point of the shape; empty without
+    // that shape.
+    std::vector<std::vector<double>> ShapePoints(const char* pNode, int pShape)
+    {
+        std::vector<std::vector<double>> points;
+        KQelGeometry* geometry = Geometry(pNode);
+        KQelShape* shape = geometry ? geometry->GetShape(pShape) : nullptr;
+        for (int i = 0; shape && i < shape->GetControlPointsCount(); ++i) {
+            auto& point = shape->GetControlPoints()[i];
+            points.push_back({point[0], point[1], point[2], point[3]});
+        }
+        return points;
+    }
     // The shape's channel in the take (the default take when null).
     KFCurve* ShapeChannel(const char* pNode, int pShape, const char* pTake = nullptr)
     {
@@ -49,6 +69,28 @@
         return Geometry(pNode)->GetShapeChannel(pTake ? node->GetCurrentTakeNode() : node->GetDefaultTakeNode(),
                                                 pShape);
     }
+    // The default of every shape's channel, in shape order; NaN, equal to
+    // nothing, where a channel is missing.
+    std::vector<float> Percents(const char* pNode)
+    {
+        std::vector<float> percents;
+        KQelGeometry* geometry = Geometry(pNode);
+        for (int i = 0; geometry && i < geometry->GetShapeCount(); ++i) {
+            KFCurve* channel = ShapeChannel(pNode, i);
+            percents.push_back(channel ? channel->GetValue() : std::numeric_limits<float>::quiet_NaN());
+        }
+        return percents;
+    }
+    // The key values of the shape's channel in "Take 001"; empty without
+    // that channel.
+    std::vector<float> KeyValues(const char* pNode, int pShape)
+    {
+        std::vector<float> values;
+        KFCurve* channel = ShapeChannel(pNode, pShape, "Take 001");
+        for (int i = 0; channel && i < channel->KeyGetCount(); ++i)
+            values.push_back(channel->KeyGetValue(i));
+        return values;
+    }
 };
 
 }  // namespace
@@ -68,33 +110,49 @@
     EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"mix.smileShape", "mix.frownShape"}));
     EXPECT_EQ(Node("smile"), nullptr);
     EXPECT_EQ(Node("frown"), nullptr);
-    ASSERT_NE(ShapeChannel("face", 1), nullptr);
-    EXPECT_EQ(ShapeChannel("face", 1)->GetValue(), 50.0f);
-    EXPECT_EQ(ShapeChannel("face", 0)->GetValue(), 50.0f);
-    EXPECT_EQ(ShapeChannel("face", 1, "Take 001")->KeyGetCount(), 0);
-    KFCurve* keyed = ShapeChannel("face", 0, "Take 001");
-    ASSERT_NE(keyed, nullptr);
-    ASSERT_EQ(keyed->KeyGetCount(), 2);
-    EXPECT_EQ(keyed->KeyGetValue(0), 0.0f);
-    EXPECT_EQ(keyed->KeyGetValue(1), 100.0f);
-
-    KQelShape* smile = Geometry("face")->GetShape(0);
-    ASSERT_EQ(smile->GetControlPointsCount(), 4);
-    EXPECT_EQ(smile->GetControlPoints()[1][2], 0.5);
-    EXPECT_EQ(smile->GetControlPoints()[1][3], 0.0);
-    ASSERT_NE(smile->GetNormals(), nullptr);
+    ASSERT_EQ(Percents("face"), (std::vector<float>{50.0f, 50.0f}));
+    EXPECT_EQ(KeyValues("face", 0), (std::vector<float>{0.0f, 100.0f}));
+    KFCurve* still = ShapeChannel("face", 1, "Take 001");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->KeyGetCount(), 0);
+
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.5));
+    EXPECT_EQ(ShapePoints("face", 1), QuadPoints(-0.5));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Geometry("face")->GetShape(i)->GetNormals(), nullptr);
+}
+
+// Two keyed weights, the targets listed in another order than they are
+// made: each shape takes its own target's points and its own weight's keys;
+// the defaults are the weights at the last keys, where the scene stands.
+TEST_F(BlendShapeTest, EachKeyedWeightAnimatesItsOwnShape)
+{
+    for (const std::string& text :
+         {Quad("face", 0), Quad("smile", 0.5), Quad("frown", -0.5), std::string("blendShape -n mix frown smile face"),
+          std::string("setKeyframe -t 1 -v 0 mix.smileShape"), std::string("setKeyframe -t 25 -v 1 mix.smileShape"),
+          std::string("setKeyframe -t 1 -v 1 mix.frownShape"), std::string("setKeyframe -t 13 -v 0.25 mix.frownShape"),
+          std::string("setKeyframe -t 25 -v 0.5 mix.frownShape"), std::string("currentTime 25")})
+        ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(ExportAndRead());
+    EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"mix.frownShape", "mix.smileShape"}));
+    EXPECT_EQ(Percents("face"), (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(KeyValues("face", 0), (std::vector<float>{100.0f, 25.0f, 50.0f}));
+    EXPECT_EQ(KeyValues("face", 1), (std::vector<float>{0.0f, 100.0f}));
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(-0.5));
+    EXPECT_EQ(ShapePoints("face", 1), QuadPoints(0.5));
 }
 
 // A weight whose percent lies past float range keeps the largest float
-// rather than an undefined conversion.
+// rather than an undefined conversion; an ordinary weight above 1 beside it
+// keeps its own percent.
 TEST_F(BlendShapeTest, AWeightPastFloatRangeSaturates)
 {
-    for (const std::string& text : {Quad("face", 0), Quad("smile", 0.5), std::string("blendShape -n mix smile face"),
-                                    std::string("setAttr mix.smileShape -1e300")})
-        ASSERT_TRUE(Run(text));
-    ASSERT_TRUE(ExportAndRead());
-    ASSERT_NE(ShapeChannel("face", 0), nullptr);
-    EXPECT_EQ(ShapeChannel("face", 0)->GetValue(), -std::numeric_limits<float>::max());
+    for (const std::string& text :
+         {Quad("face", 0), Quad("smile", 0.5), Quad("frown", -0.5), std::string("blendShape -n mix smile frown face"),
+          std::string("setAttr mix.smileShape -1e300"), std::string("setAttr mix.frownShape 1.5")})
+        ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(ExportAndRead());
+    EXPECT_EQ(Percents("face"), (std::vector<float>{-std::numeric_limits<float>::max(), 150.0f}));
 }
 
 // Per base, each kind of warning shows its dialog once: "face" has three
@@ -132,11 +190,34 @@
     EXPECT_EQ(LogLinesWith("(most likely").size(), 4u);
     EXPECT_EQ(LogLinesWith("The plugin will only use the first target.").size(), 1u);
     EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"mix.cShape"}));
-    EXPECT_EQ(Geometry("face")->GetShape(0)->GetControlPoints()[0][2], 0.25);
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.25));
+    EXPECT_EQ(Percents("face"), (std::vector<float>{0.0f}));
+    EXPECT_NE(Node("cheek"), nullptr);
+    EXPECT_TRUE(ShapeNames("cheek").empty());
     EXPECT_EQ(Node("a"), nullptr);
     EXPECT_NE(Node("b"), nullptr);
     EXPECT_NE(Node("c"), nullptr);
     EXPECT_EQ(Node("big"), nullptr);
+}
+
+// Two bases, each with a blend shape of its own: neither takes a shape or a
+// weight of the other, and the targets of both are removed.
+TEST_F(BlendShapeTest, TwoBlendedBasesKeepTheirShapesApart)
+{
+    for (const std::string& text :
+         {Quad("face", 0), Quad("cheek", 0), Quad("smile", 0.5), Quad("puff", 0.75),
+          std::string("blendShape -n mix smile face"), std::string("blendShape -n other puff cheek"),
+          std::string("setAttr mix.smileShape 0.25"), std::string("setAttr other.puffShape 0.75")})
+        ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(ExportAndRead());
+    EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"mix.smileShape"}));
+    EXPECT_EQ(ShapeNames("cheek"), (std::vector<std::string>{"other.puffShape"}));
+    EXPECT_EQ(Percents("face"), (std::vector<float>{25.0f}));
+    EXPECT_EQ(Percents("cheek"), (std::vector<float>{75.0f}));
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.5));
+    EXPECT_EQ(ShapePoints("cheek", 0), QuadPoints(0.75));
+    EXPECT_EQ(Node("smile"), nullptr);
+    EXPECT_EQ(Node("puff"), nullptr);
 }
 
 // A transform holding two blended shapes meets each weight's name twice:
@@ -154,8 +235,8 @@
     ASSERT_TRUE(blend.addTarget(object("spareShape"), 0, object("smile2Shape"), 1.0));
     ASSERT_TRUE(ExportAndRead());
 
-    ASSERT_EQ(ShapeNames("face").size(), 1u);
-    EXPECT_EQ(Geometry("face")->GetShape(0)->GetControlPoints()[0][2], 0.75);
+    EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"blendShape1.smileShape"}));
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.75));
     EXPECT_TRUE(LogLinesWith("QEL Export Warning").empty());
 }
 
@@ -166,6 +247,7 @@
     ASSERT_TRUE(vesk::fixture::nameAsIs("mix", "Model::faceMix"));
     ASSERT_TRUE(ExportAndRead());
     EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"sModel::faceMix.smileShape"}));
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.5));
 }
 
 // Targets on weights 0 and 3: each shape takes the name and value of its
@@ -179,7 +261,7 @@
         ASSERT_TRUE(Run(text));
     ASSERT_TRUE(ExportAndRead());
     EXPECT_EQ(ShapeNames("face"), (std::vector<std::string>{"mix.smileShape", "mix.frownShape"}));
-    EXPECT_EQ(ShapeChannel("face", 0)->GetValue(), 50.0f);
-    EXPECT_EQ(ShapeChannel("face", 1)->GetValue(), 25.0f);
-    EXPECT_EQ(Geometry("face")->GetShape(1)->GetControlPoints()[0][2], -0.5);
-}
+    EXPECT_EQ(Percents("face"), (std::vector<float>{50.0f, 25.0f}));
+    EXPECT_EQ(ShapePoints("face", 0), QuadPoints(0.5));
+    EXPECT_EQ(ShapePoints("face", 1), QuadPoints(-0.5));
+}
